When writing a PNG fails partway, for example because the disk is full, the target path is left holding a truncated file that no viewer can open properly. Any earlier picture at that path is already gone by then.

A write that fails with an error should leave the earlier picture as it was, and should leave no damaged file where there was none. The "cannot write" error should still name the path the caller gave. Targets such as NUL should keep working. It is acceptable that saving now needs the right to create files in the target's folder.

The weak point is the order of events at the end of `writePng`. The function opens `path` with `CREATE_ALWAYS`, which empties an existing file as soon as the open succeeds, and only then calls `WriteFile`. From that moment until the last byte is written, the old picture no longer exists and the new one is not complete.

The failure paths do nothing about that state. If `WriteFile` returns false, or if `written` differs from `file.data().size()`, `fail` throws a `platform::Error` and the handle closes during unwinding. The caller gets a correct error, but the file on disk remains with whatever arrived before the failure, possibly nothing. A later reader of the folder sees a PNG name and has no sign that the content is broken.

Take a target `C:\out\shot.png` that holds a good picture, and a new PNG of 30168 bytes. Suppose `WriteFile` reports success but sets `written` to 16384. Today the old picture is emptied at the open, 16384 bytes of the new one land in `shot.png`, and the error carries `ERROR_WRITE_FAULT`, which as an HRESULT is 0x8007001D. With the new code the error is the same, but those 16384 bytes are in a temporary file that is deleted, and `shot.png` still holds the old picture.

The smallest remedy would be to delete `path` when the write fails. That removes the broken file, but the old picture is lost all the same, because `CREATE_ALWAYS` has already emptied it. So I write the bytes to a separate file and give it the target's name only once it is complete. The class `PendingFile` does this: its constructor creates the file, `write` fills it, `commit` moves it onto the target, and its destructor deletes it if no move has happened.

The temporary file has to be in the target's own folder, so that the move is a rename on one volume and not a copy that could itself stop halfway. The folder is everything up to the last backslash, slash or colon. For `C:\out\shot.png` in a process with id 4120 the first name tried is `C:\out\~png4120_0.tmp`. For a bare `shot.png`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the empty prefix means the current folder.

That name can already be taken, by a leftover from a killed process or by another thread that is saving into the same folder. I therefore create it with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` instead of touching someone else's file, and then try the next number. The loop gives up after number 99, so a strange folder cannot keep it running. Any other error is raised at once, because another number would not help.

Moving to a rename would change some errors for the worse if I did nothing else. If another program holds the target open, the present `CreateFileW` fails with a sharing violation, whose text says what is wrong, whereas a rename onto such a file probably reports only that access is denied. So the constructor first opens the target itself with `OPEN_EXISTING`, the same access and no sharing. That leaves the content alone and fails for a directory, a read-only file or a file in use before any temporary file exists. `ERROR_FILE_NOT_FOUND` is the one error it lets pass, since a missing target is the ordinary case of a new picture.

The same open settles another case. A target such as `NUL` can be written today, but nothing can be renamed onto it. If `GetFileType` says that the opened target is not a disk file, `PendingFile` keeps that handle and writes straight to it. `name_` stays empty then, and both `commit` and the destructor treat an empty `name_` as nothing left to do. There is no earlier content to protect in that case.

The order of closing matters, because the temporary file is opened without sharing. `commit` has to close it before `MoveFileExW`, and the destructor has to close it before `DeleteFileW`. If the move fails, `commit` throws with `name_` still set, so the destructor removes the temporary file during unwinding. After a successful move `name_` is cleared. If the constructor throws, the destructor does not run, but at that point no temporary file has been created.

The `fail` lambda lives inside `writePng`, and the failures now arise inside `PendingFile`. I turn it into the function `raiseCannotWrite`, which builds the same HRESULT and the same text, starting with "cannot write ". It always receives the target and never the temporary name, since a user would not recognise a name like `~png4120_0.tmp`. `GetLastError()` is read as an argument of the call, before the unwinding runs `DeleteFileW`, so the cleanup cannot replace the code that is reported.

There are costs that I accept. Saving now needs the right to create files in the folder, even where the target already exists and is writable. The replaced file takes the folder's default permissions instead of keeping its own, and a target that is a symbolic link is probably replaced itself instead of being followed. In a folder whose path is close to the system's length limit, the temporary name can be too long where a shorter target name fits. For a picture that is saved whole each time, I consider these acceptable. A process that is killed in the middle can also leave its temporary file behind, though the target is then intact.

The signature of `writePng` does not change, and the host program's call, which passes its screenshot option and the captured client area, stays as it is. The bytes in `file` are built before `PendingFile` is constructed, exactly as they are built before the open today. The comment at the top of the file says that the PNG goes to disk in one call, so it needs to mention the temporary file and the direct write to a device.

A test should save over an existing picture and check that the new bytes are there and that no `.tmp` file remains in the folder. It should also hold the target open without sharing, expect an error that names the target, and find the old content unchanged and the folder clean. A read-only target and a missing folder should raise errors too, and a save to `NUL` should succeed. A write that stops halfway is hard to force without a small volume, so that path probably needs checking by hand on a nearly full one.

@@ -1,5 +1,7 @@
 /*
- * Builds the whole PNG in memory, then writes it to disk in one call. The pixels pass through
+ * Builds the whole PNG in memory, then writes it in one call to a temporary file beside the target,
+ * which takes the target's name when it is complete. A target that is no disk file, such as NUL, is
+ * written directly. The pixels pass through
  * zlibStored, which adds filter bytes, block headers and a checksum, into a chunk framed by its
  * length and CRC. Bytes is the growing buffer behind the stream, the header and the file alike.
  * Numbers go high byte first, except the block lengths inside the deflate stream.
@@ -14,10 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// Throws a Win32 error as a failure to write `path`, the name that the caller knows.
+[[noreturn]] void raiseCannotWrite(const std::wstring& path, DWORD error) {
+    const HRESULT code = HRESULT_FROM_WIN32(error);
+    throw platform::Error(code, L"cannot write " + path + L": " + platform::messageOf(code));
+}
 
 // The inversion on entry undoes the one on exit, so passing an earlier result as crc carries on
 // over further data. With the default 0, an empty input gives 0.
@@ -104,6 +113,69 @@
     return std::move(stream.data());
 }
 
+// The file that is to stand at `target`, written under a temporary name in the same folder. It
+// takes the target's name in commit. Without a commit the destructor deletes it, and whatever
+// stood at the target before is still there. `target` must outlive the object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) : target_(target) {
+        // Opening the target first reports a directory, a read-only file or one in use as such.
+        // OPEN_EXISTING leaves the content alone.
+        handle_.reset(open(target_, OPEN_EXISTING));
+        if (!handle_) {
+            if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) raiseCannotWrite(target_, error);
+        }
+        // A device or a pipe has no content to keep, and nothing can be renamed onto it: it is
+        // written through this handle, and name_ stays empty.
+        if (handle_ && GetFileType(handle_.get()) != FILE_TYPE_DISK) return;
+        handle_.reset();
+
+        // Without a separator the search gives npos, and npos + 1 is 0: the current folder.
+        const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/:") + 1);
+        const std::wstring stem = folder + L"~png" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // CREATE_NEW never opens a file that is already there, so a name in use only costs
+        // another try.
+        for (int n = 0; !handle_; ++n) {
+            name_ = stem + std::to_wstring(n) + L".tmp";
+            handle_.reset(open(name_, CREATE_NEW));
+            if (handle_) break;
+            if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS || n == 99)
+                raiseCannotWrite(target_, error);
+        }
+    }
+    ~PendingFile() {
+        if (name_.empty()) return;
+        handle_.reset();  // not shared, so it has to close before the file can be deleted
+        DeleteFileW(name_.c_str());
+    }
+
+    void write(const std::vector<std::uint8_t>& content) {
+        DWORD written = 0;
+        if (!WriteFile(handle_.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+            raiseCannotWrite(target_, GetLastError());
+        // A short write that reports success sets no useful last error, so this case brings its
+        // own code.
+        if (written != content.size()) raiseCannotWrite(target_, ERROR_WRITE_FAULT);
+    }
+    // Puts the written file in the target's place.
+    void commit() {
+        handle_.reset();
+        if (name_.empty()) return;
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            raiseCannotWrite(target_, GetLastError());
+        name_.clear();
+    }
+
+private:
+    static HANDLE open(const std::wstring& name, DWORD disposition) {
+        return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    const std::wstring& target_;
+    std::wstring name_;  // the temporary name; empty when there is no such file to delete
+    platform::unique_hfile handle_;
+};
+
 }  // namespace
 
 void writePng(const std::wstring& path, const Image& image) {
@@ -122,19 +194,9 @@
     file.chunk("IDAT", zlibStored(image));
     file.chunk("IEND", {});
 
-    const auto fail = [&](DWORD error) {
-        const HRESULT code = HRESULT_FROM_WIN32(error);
-        throw platform::Error(code, L"cannot write " + path + L": " + platform::messageOf(code));
-    };
-    const platform::unique_hfile handle(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) fail(GetLastError());
-    DWORD written = 0;
-    if (!WriteFile(handle.get(), file.data().data(), static_cast<DWORD>(file.data().size()), &written, nullptr))
-        fail(GetLastError());
-    // A short write that reports success sets no useful last error, so this case brings its own
-    // code.
-    if (written != file.data().size()) fail(ERROR_WRITE_FAULT);
+    PendingFile pending(path);
+    pending.write(file.data());
+    pending.commit();
 }
 
 }  // namespace host
